When a pixel check in the PhotoStamp tests fails, the output is hard to use. The exact comparisons hand whole Color values to GoogleTest, which can only dump them as raw bytes. The blending checks report one channel at a time without saying which pixel was read, and the blended pixel's green is not checked. A failed pixel check should name the pixel and give the actual and expected colours as readable numbers, along with the allowed difference and what the pixel stands for. The blended pixel should be checked in all its channels. No existing check may become looser.

The PhotoStamp tests compare pixels in two ways, and both explain a failure poorly. For pixels that must match exactly, the test passes the result of GetPixel and a Color to EXPECT_EQ. Color is a plain struct of four floats with an equality operator and no stream output operator in its header, so GoogleTest probably falls back to printing the object's bytes. For the replaced and blended pixels, the test uses EXPECT_NEAR on separate channels. Those numbers are readable, but the message speaks of corner.r or blended.b and leaves the reader to look up the coordinates.

A concrete case shows the cost. Suppose the clear logo pixel wrongly painted the photo at (2, 4) opaque red. Today the failure shows two 16-byte dumps, in which a channel of 1 appears as the bytes of the float 1.0, and the reader has to decode them to learn that red replaced blue. I want the same failure to read "pixel (2, 4) is (1, 0, 0, 1), expected (0, 0, 1, 1) within 0", followed by the sentence about the clear logo pixel that the test already carries.

I put this in a small predicate, PixelIs, which returns testing::AssertionResult. It reads the pixel itself, so the coordinates in the message cannot drift from those that were checked. Used inside EXPECT_TRUE, it still accepts a streamed explanation, and a failure is still reported at the line of the check. A custom printer for Color would make EXPECT_EQ readable too, but it would have to live in the crumple namespace to be found by argument-dependent lookup. Another test file could then define its own or print Color without it, and the program would hold conflicting instantiations. A helper in the anonymous namespace avoids that, and it also supplies the coordinates, which a printer cannot know.

The comparison must not become weaker. PixelIs takes a tolerance that defaults to 0, and a difference of at most 0 in every channel is equality for the finite values a byte texture gives. The exact checks therefore stay exact. For the corner and the blended pixel I pass kByte, the same bound that EXPECT_NEAR has now. The subtraction is done in double, as EXPECT_NEAR does it, so the boundary behaves the same way.

Checking a whole colour also closes a small gap. The blended pixel is checked today for red and blue only, so a green error there goes unnoticed. Both the blue photo and the red logo have green 0, so the blend must have green 0 as well. For red, the logo's alpha of 0.3 has to be stored as byte 76 or 77, which is about 0.298 or 0.302. Red then differs from 0.3 by about 0.002, which is inside the kByte bound of about 0.0039, and blue differs from 0.7 by the same amount. The expected colour (0.3, 0, 0.7, 1) therefore holds.

Alpha needs some care, because the tolerance applies to it as well in the corner and blended checks. The loop over the photo that requires alpha to equal exactly 1 stays in place, so opacity is still tested strictly. The comment that rows run from the top also stays, since row 5 being the bottom row is what makes (0, 5) the lower-left corner.

The test with the oversized logo has the same problem and carries no explanation at all, so its two checks use the helper and say what each pixel shows. I format colours through std::ostringstream, whose default six significant digits give 0.298039 and not a long float expansion. Neighbouring byte values differ by about 0.0039, so six digits are enough to tell any two of them apart.

@@ -1,6 +1,10 @@
 // The logo stamped into a photo: where it lands, how its soft edge blends, and that the photo
 // stays opaque.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/services/photo_stamp.h"
 #include "game/services/settings_sprites.h"
@@ -9,6 +13,25 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255;
+
+std::string Describe(Color c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Whether each channel of the pixel is within `tolerance` of the expected colour (0: equal).
+// A failure names the pixel and gives both colours as numbers, where EXPECT_EQ dumps bytes.
+testing::AssertionResult PixelIs(const Texture& picture, int x, int y, Color expected, float tolerance = 0) {
+    Color actual = picture.GetPixel(x, y);
+    auto matches = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(actual.r, expected.r) && matches(actual.g, expected.g) && matches(actual.b, expected.b) &&
+        matches(actual.a, expected.a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected) << " within " << tolerance;
+}
 
 TEST(PhotoStamp, TheLogoLandsInTheLowerLeftCornerBlendingBelowHalfAlphaAndReplacingAbove) {
     Texture photo(8, 6);
@@ -19,16 +42,12 @@
     logo.SetPixel(2, 0, {0, 1, 0, 0});        // clear: the photo shows
     PhotoStamp::StampLogo(photo, logo);
 
-    Color corner = photo.GetPixel(0, 5);  // rows run from the top: row 5 is the bottom one
-    EXPECT_NEAR(corner.r, 1, kByte);
-    EXPECT_NEAR(corner.g, 1, kByte);
-    EXPECT_NEAR(corner.b, 0, kByte);
-    Color blended = photo.GetPixel(1, 4);
-    EXPECT_NEAR(blended.r, 0.3f, kByte);
-    EXPECT_NEAR(blended.b, 0.7f, kByte);
-    EXPECT_EQ(photo.GetPixel(2, 4), (Color{0, 0, 1, 1})) << "a clear logo pixel leaves the photo";
-    EXPECT_EQ(photo.GetPixel(3, 5), (Color{0, 0, 1, 1})) << "right of the logo";
-    EXPECT_EQ(photo.GetPixel(0, 3), (Color{0, 0, 1, 1})) << "above the logo";
+    // Rows run from the top: row 5 is the bottom one.
+    EXPECT_TRUE(PixelIs(photo, 0, 5, {1, 1, 0, 1}, kByte)) << "above half alpha the logo replaces the photo";
+    EXPECT_TRUE(PixelIs(photo, 1, 4, {0.3f, 0, 0.7f, 1}, kByte)) << "below half alpha the logo blends in";
+    EXPECT_TRUE(PixelIs(photo, 2, 4, {0, 0, 1, 1})) << "a clear logo pixel leaves the photo";
+    EXPECT_TRUE(PixelIs(photo, 3, 5, {0, 0, 1, 1})) << "right of the logo";
+    EXPECT_TRUE(PixelIs(photo, 0, 3, {0, 0, 1, 1})) << "above the logo";
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(photo.GetPixel(x, y).a, 1) << x << "," << y << " must stay opaque";
     }
@@ -41,8 +60,8 @@
     logo.Fill({1, 1, 1, 1});
     logo.SetPixel(0, 2, {1, 0, 0, 1});  // the logo's lower-left corner
     PhotoStamp::StampLogo(photo, logo);
-    EXPECT_EQ(photo.GetPixel(0, 1), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(photo.GetPixel(1, 0), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(PixelIs(photo, 0, 1, {1, 0, 0, 1})) << "the lower-left corners of both must meet";
+    EXPECT_TRUE(PixelIs(photo, 1, 0, {1, 1, 1, 1})) << "the logo covers the photo up to its far corner";
 }
 
 TEST(SettingsSprites, TheLogoHasASolidBadgeAndASoftEdgeAndUnknownNamesAnswerNothing) {
